When the chosen remote instance answers a forwarded request with a redirect, the browser receives the redirect status but no Location, so the image, download or API call ends there. A redirect that points to another forwarded path on the same remote should reach the browser with a target on this origin, so that it can be followed. Redirects leading anywhere else should stay as they are.

The answer to the browser is built from the remote's head: the headers in `kCopiedAnswerHeaders` are copied, `Cache-Control` and `Content-Security-Policy` are set, and `w.setStatus(head->status)` passes the status on. `Location` is not copied. The client rule for remote instances hands redirects back instead of following them, so a 302 from the remote probably arrives here as an ordinary head. The browser then gets a 302 without a target, and the request is stuck.

Adding `Location` to the copied headers would be the shortest way, but it is wrong for absolute addresses. The browser would leave this origin and ask the remote directly, without the stored token that only the forwarding adds. Following the redirect on this side is no better, because a streamed request body cannot be sent twice. So I translate the target instead: `localRedirect` strips the remote's base address and keeps the path, query and fragment. The browser then asks this origin again, and the request is forwarded like the first one.

The target must also be a path that is forwarded, otherwise the browser would land on this instance's own page of that name. `remoteEligible` already decides this for incoming requests, so I ask it about the target's path, cut at the first `?` or `#`. This check also settles the awkward prefixes. If the text after the base continues the host name or starts with a port, it does not begin with a forwarded prefix, and the result is empty. The same goes for a target that begins with two slashes. A redirect from http to https on the same host does not match the base either, which is right, because stripping it would send the browser round in a loop. In these cases no `Location` is set, and the answer stays what it is today.

The base is compared without regard to case. The stored address keeps the host as it was typed, while a proxy in front of the remote may write it in lower case. An exact comparison would miss such a redirect for no good reason. The path after the base is passed on unchanged. `std::equal` needs the `<algorithm>` header.

Take a 302 whose `Location` is `rem->URL` followed by `/img/7?v=2`. Today the browser gets a 302 without `Location`; with the new lines it gets `/img/7?v=2`. A `Location` of `/login` gives no header before or after, since that path is not forwarded. A test should pin down the absolute form, the form that is already a path, a base in different letter case, and a target on another host or port, which must still yield no `Location`. It should also check that a 200 carrying `Location` does not gain the header, because only statuses from 300 to 399 are considered.

@@ -7,6 +7,7 @@
 // after this handler has returned (the transport then runs the producer). A
 // small hand-over buffer between the two keeps memory flat whatever the size
 // of the body in either direction.
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -142,6 +143,25 @@
   std::thread thread_;
 };
 
+// Whether an address starts with the base address of a remote; the case of
+// letters does not count, as the base keeps the host as it was typed.
+bool startsWithBase(std::string_view address, std::string_view base) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return address.size() >= base.size() &&
+         std::equal(base.begin(), base.end(), address.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The target of a remote's redirect as an address of this origin, or "" when
+// it leaves the remote or leads to a path that is not forwarded.
+std::string localRedirect(std::string_view location, std::string_view base) {
+  if (startsWithBase(location, base)) location.remove_prefix(base.size());
+  const std::string_view path = location.substr(0, location.find_first_of("?#"));
+  return remoteEligible(path) ? std::string(location) : "";
+}
+
 // The code of a JSON error body, or "" when it has none.
 std::string codeIn(std::string_view body) {
   boost::system::error_code ec;
@@ -259,6 +279,12 @@
   for (std::string_view name : kCopiedAnswerHeaders) {
     const auto value = head->header(name);
     if (value && !value->empty()) h.set(std::string(name), std::string(*value));
+  }
+  // A redirect within the remote is followed by the browser, which comes
+  // through here again; any other goes on without its target.
+  if (head->status >= 300 && head->status < 400) {
+    const std::string target = localRedirect(head->header("Location").value_or(""), rem->URL);
+    if (!target.empty()) h.set("Location", target);
   }
   h.set("Cache-Control", "no-store");
   // Also on API answers: the admin application reads them with fetch, which
